A partner appearance can bring an accessory icon whose width or height is NaN or infinite. Today that number goes straight into the banner's layout, and the check for non-finite appearance numbers does not name it. Such an icon should count as absent, leaving the style's disclosure image in place, and should be named in the existing report. Icons of finite size must look as before.

The anonymous namespace already has a rule for bad partner numbers. usableFont rejects a font whose pointSize is not finite, and nonFiniteFields names what is wrong, with "insets" and the two font names among its entries. The accessory icon escapes both. In applyLook, any accessoryIcon that is present is shown, and its size.width and size.height go unchecked into disclosureWidth_ and disclosureHeight_. These are constraint constants, so a NaN there probably spreads to the frames of the other views in the same row, which is the kind of damage the rule is meant to prevent.

I want the same treatment as for fonts: an icon that cannot be laid out counts as absent. A small helper, usableAccessoryIcon, takes the appearance and returns a pointer to the icon, or null when the icon is missing or either dimension is not finite. Both nonFiniteFields and applyLook call it, so the report and the look cannot disagree about which icons are acceptable. The else branch in applyLook already handles an appearance without an icon: it sets the style's disclosure image, or hides the view when the style has none. A rejected icon therefore needs no third branch.

The alternative is to repair only the bad dimension, for instance by using 24 for a NaN width and keeping the given height. I decide against it because an icon with one unknown side has no known shape, and the result would be a mix of the partner's size and ours. Dropping the whole icon also fits what the program already promises for such numbers, namely that the style's value is used and the view model is reported once as an assertion failure. I check only for finiteness: zero, negative or very large finite sizes are still applied as given.

Take an accessory icon of size {NaN, 20}. Under the present lines the disclosure view shows that icon, its width constant becomes NaN and its height constant 20, and nonFiniteFields returns an empty string if the rest of the appearance is fine. Under the new lines nonFiniteFields returns "accessoryIcon", and applyLook takes the else branch with the style's image at 24 x 24. An icon of 16 by 20 gives constants 16 and 20 both before and after. I note the new name last, so an appearance that also has a bad subtitleFont yields "subtitleFont, accessoryIcon", and the order of the existing names is unchanged.

A test should set a view model with a NaN icon width, and another with an infinite height, on a styled banner. It should check that the disclosure view has the style's image and a finite frame, and that the report names accessoryIcon. A second case should use a style without a disclosure image and expect the view to be hidden. A third should pin the 16 by 20 icon at its own size with nothing reported.

@@ -82,6 +82,16 @@
 bool usableFont(const std::optional<UI::Font>& font) {
   // False for an absent font as well as for a NaN or infinite size.
   return font && std::isfinite(font->pointSize);
+}
+
+// The appearance's accessory icon when it has one with a size that can be laid out, otherwise
+// null. One bad side drops the whole icon: with a side unknown its shape is unknown too, so the
+// style's disclosure image stays.
+const UI::Image* usableAccessoryIcon(const BannerAppearance& appearance) {
+  if (!appearance.accessoryIcon) return nullptr;
+  const UI::Image& icon = *appearance.accessoryIcon;
+  const bool finiteSize = std::isfinite(icon.size.width) && std::isfinite(icon.size.height);
+  return finiteSize ? &icon : nullptr;
 }
 
 // The appearance's numbers that are not finite, named ("insets, titleFont"); empty when none.
@@ -99,6 +109,7 @@
   // Presence is tested first so that an absent font, which usableFont also rejects, is not named.
   note(appearance.titleFont && !usableFont(appearance.titleFont), "titleFont");
   note(appearance.subtitleFont && !usableFont(appearance.subtitleFont), "subtitleFont");
+  note(appearance.accessoryIcon && !usableAccessoryIcon(appearance), "accessoryIcon");
   return names;
 }
 
@@ -368,13 +379,14 @@
   const BannerAppearance* appearance =
       viewModel_ && viewModel_->appearance ? &*viewModel_->appearance : nullptr;
   // The accessory icon both shows the disclosure view and sizes it: a 16 by 20 icon gives a view
-  // 16 wide and 20 high.
-  if (appearance && appearance->accessoryIcon) {
-    const UI::Image& icon = *appearance->accessoryIcon;
-    disclosureImageView_->setImage(icon);
+  // 16 wide and 20 high. One whose size is not finite counts as absent, because its numbers would
+  // become the constants of the size constraints.
+  const UI::Image* accessoryIcon = appearance ? usableAccessoryIcon(*appearance) : nullptr;
+  if (accessoryIcon) {
+    disclosureImageView_->setImage(*accessoryIcon);
     disclosureImageView_->setHidden(false);
-    disclosureWidth_->setConstant(icon.size.width);
-    disclosureHeight_->setConstant(icon.size.height);
+    disclosureWidth_->setConstant(accessoryIcon->size.width);
+    disclosureHeight_->setConstant(accessoryIcon->size.height);
   } else {
     disclosureImageView_->setImage(style.disclosureImage());
     disclosureImageView_->setHidden(!style.disclosureImage().has_value());
